The page-flow tests let some faults pass unnoticed. The two checks on the order of trace lines, after construction and after detection without a driver, still succeed when the last expected line is absent. They should fail for any missing line and say which line is at fault.

Start and stop lines should be tied to the click or engine message that causes them, and the buttons in the page table should be shown to request no run. A start clicked during detection should be covered for all three detection outcomes, through to the run's result. Existing expectations stay in force.

I start with the order check after construction. It takes five positions with `find` and chains them with `<`. The comment above the chain says that any absent entry fails it, because `npos` is the largest `size_t`. That is true for the first four entries, since nothing is greater than `npos`. It is false for the fifth, because `folder` stands only on the right-hand side of a comparison.

Suppose the first four lines stand at positions 20, 80, 130 and 180, and the "Set htm path to" line is not written. Then `language < folder` compares 180 with `npos`, which is true, and the whole expression is true. The test passes although the line that it names does not exist. The new check looks at each position for `npos` before it compares, so the same input fails with "missing: Set htm path to" followed by the folder.

The check after detection without a driver has the same flaw. It takes last matches with `rfind`, and `country` is the final operand there. Without a "Country: Unknown" line, `version < country` is still true. Both places need the same correction, so I want one function that decides about order, and not an extra `!= npos` in each test. An extra condition would fix the result, but `EXPECT_TRUE` over a chain would still print only that the chain is false, and the reader would have to search the trace for the cause.

`InOrder` therefore takes the texts together with their positions and returns an `AssertionResult`. It names the first line that is missing or out of order. Whether a position is a first or a last match stays the caller's choice, through `FirstIn` and `LastIn`. I keep that distinction on purpose: the construction check uses first matches today and the detection check uses last matches, and a single search rule could weaken one of them. With the positions unchanged and the comparison still strict, whatever fails today also fails afterwards.

One risk follows from closing this gap. The two final lines have never really been required, so a difference between the expected text and the written text could have stayed hidden. The expectations are clearly meant to describe what the dialog writes, so both lines are probably there, but this has to be confirmed by running the tests.

The second weakness is that the start and stop lines are hardly tied to their causes. In the results test, the search for "Call StopTest()" covers the whole trace at the very end, after the six runs, the stop and the final result. It would accept a stop line written by any of them. The "Call StartTest()" line is not looked at there at all, although the loop starts a run for every result code.

The remedy is to treat each click and each engine message as a step. `Click`, `DetectionEnds` and `RunEnds` record the trace's length before they call the dialog, and `Written` counts a text from that point on. In the results loop this gives 1 start line after the click on OK and 0 after the result. For the stop, the stop line must now come from the Cancel click itself. I considered storing offsets by hand in each test, as the test for a start stopped during detection does with `clicked`, but that repeats the same code and is easy to forget.

The mark belongs in the step functions and not in the creation of a dialog. The loops over buttons and detection outcomes build a new dialog for each case, and assigning to `m_dlg` constructs the new object before it destroys the old one. Whatever those two events write comes before the first click, so the next step's mark leaves it out. Trace lines from the engine's own thread can still fall inside a step, which is harmless because `Written` counts only the text it is asked for.

For the start line I expect an exact count. The test with a second start during a run already requires exactly one "Call StartTest()" in the whole trace. I keep that requirement with `CountIn(trace(), kStartTest)` and add that the first click writes the line and the second does not. For the stop line I ask only for at least one, because today's checks establish its presence and not its number.

The button table gets a related check. Detection has not reported in those cases, so a button that wrongly asked for a run would write no start line at all: the dialog would only remember the request. Counting lines alone would therefore prove little, and I also require `m_bStartPending` to be false. The dialog documents this flag as set only by OK on the start page while detection still runs, and the table does not contain that click.

The test for a start clicked during detection has a gap in its cases. It uses only `DETECT_NO_HARDWARE`, while the ordinary case is a modem that is found. The dialog's description of the pending flag says that the run starts as soon as the detection result has been shown, without any exception for an outcome. So I run all three outcomes through the same sequence: the click leaves the start pending with 0 start lines, and the end of detection clears the flag, stays on the progress page and writes 1 start line.

That test also explains its page expectation with the words "the run's own result decides the page", yet it never delivers a result. I add one: `RESULT_NO_DIALTONE` must lead to `PAGE_RES1` and end testing, as it does for a run started after detection. In the results test I also add a start after the stopped run has reported, since a stop that left something behind would show only at the next click.

The test for a start stopped during detection moves to the same steps. Today it cuts the trace at the last stop line and searches the rest for a start. With steps, the click, the stop and the detection outcome are each checked for 0 start lines, which covers the same stretch of trace and also the part before the stop line. The driver line is now required in the detection step, because nothing earlier can know that outcome.

Finally, `InOrder` needs a small test of its own, because its whole purpose is a case that a healthy program never produces. With a text that holds "first" and "second", asking for "first" and then "third" must fail with "missing: third". The old style of chain would compare 0 with `npos` and succeed. Asking for "second" before "first" compares positions 7 and 0 and must fail with "out of order: first". This pins down both the result and the message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,49 @@
     return s.str();
 }
 
+// The trace lines that go with a run's start and its stop.
+constexpr const char* kStartTest = "Call StartTest()";
+constexpr const char* kStopTest = "Call StopTest()";
+
+// How often the text occurs in t.
+int CountIn(const std::string& t, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = t.find(text); at != std::string::npos; at = t.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// An expected text and where it was found; npos when it is missing.
+struct TraceLine {
+    std::string text;
+    size_t at;
+};
+
+TraceLine FirstIn(const std::string& t, const std::string& text)
+{
+    return {text, t.find(text)};
+}
+
+TraceLine LastIn(const std::string& t, const std::string& text)
+{
+    return {text, t.rfind(text)};
+}
+
+// Succeeds when every line was found and each stands after the one before it; otherwise names the
+// first line at fault. npos is checked on its own, because as the largest size_t it would pass
+// for a position after all others.
+::testing::AssertionResult InOrder(const std::vector<TraceLine>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].at == std::string::npos)
+            return ::testing::AssertionFailure() << "missing: " << lines[i].text;
+        if (i > 0 && lines[i].at <= lines[i - 1].at)
+            return ::testing::AssertionFailure() << "out of order: " << lines[i].text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PageFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +96,7 @@
     // Passes NULL to each handler because the handlers are called directly, not from a page event.
     void Click(Button button)
     {
+        m_step = trace().size();
         switch (button) {
         case OK: m_dlg->OnButtonOK(NULL); break;
         case Cancel: m_dlg->OnButtonCancel(NULL); break;
@@ -57,8 +104,25 @@
         }
     }
 
+    // The engine's two messages, handed to the dialog directly. Like a click, each is one step.
+    void DetectionEnds(WPARAM outcome)
+    {
+        m_step = trace().size();
+        m_dlg->OnDetectResult(outcome, 0);
+    }
+    void RunEnds(WPARAM code)
+    {
+        m_step = trace().size();
+        m_dlg->OnTestResult(code, 0);
+    }
+
+    // How often the text was written to the trace since the latest step began.
+    int Written(const std::string& text) const { return CountIn(trace().substr(m_step), text); }
+
     CEmptyPc m_pc;
     std::unique_ptr<CFlowDlg> m_dlg;
+    // The trace's length when the latest step began.
+    size_t m_step = 0;
 };
 
 // Both are negative, so the check c.expected >= 0 sets them apart from page numbers.
@@ -78,14 +142,27 @@
     // lies.
     EXPECT_EQ(path.substr(path.size() - 13), "htm\\Lang0409\\");
     std::string t = trace();
-    size_t starts = t.find("TArn Modem Diagnostic Tool Starts");
-    size_t version = t.find("Software Version: 1.0.22.0");
-    size_t date = t.find("Release Date: 05/15//2007");
-    size_t language = t.find("Language code = 0409");
-    size_t folder = t.find("Set htm path to " + path);
-    // A missing line gives npos, the largest size_t, so any absent or out-of-order entry fails
-    // this chain.
-    EXPECT_TRUE(starts < version && version < date && date < language && language < folder) << t;
+    EXPECT_TRUE(InOrder({
+        FirstIn(t, "TArn Modem Diagnostic Tool Starts"),
+        FirstIn(t, "Software Version: 1.0.22.0"),
+        FirstIn(t, "Release Date: 05/15//2007"),
+        FirstIn(t, "Language code = 0409"),
+        FirstIn(t, "Set htm path to " + path),
+    })) << t;
+    EXPECT_EQ(CountIn(t, kStartTest), 0) << "construction alone starts no run";
+}
+
+// A missing line must fail the order check in any place, the last one included.
+TEST(PageFlowTrace, TheOrderCheckNamesTheLineAtFault)
+{
+    std::string t = "first\r\nsecond\r\n";
+    EXPECT_TRUE(InOrder({FirstIn(t, "first"), LastIn(t, "second")}));
+    ::testing::AssertionResult missing = InOrder({FirstIn(t, "first"), FirstIn(t, "third")});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: third");
+    ::testing::AssertionResult swapped = InOrder({FirstIn(t, "second"), FirstIn(t, "first")});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "out of order: first");
 }
 
 TEST_F(PageFlow, EveryButtonOnEveryPage)
@@ -127,6 +204,10 @@
             EXPECT_EQ(m_dlg->GetModalResult(), c.expected == kEndsOk ? IDOK : IDCANCEL)
                 << c.page << "/" << c.button;
         }
+        // None of these buttons asks for a run. Detection has not reported, so a run asked for by
+        // mistake would be pending and not yet in the trace.
+        EXPECT_FALSE(m_dlg->m_bStartPending) << c.page << "/" << c.button;
+        EXPECT_EQ(Written(kStartTest), 0) << c.page << "/" << c.button;
     }
 }
 
@@ -150,9 +231,11 @@
         Click(OK);
         EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS);
         EXPECT_TRUE(m_dlg->m_bTesting);
-        m_dlg->OnTestResult(c.code, 0);
+        EXPECT_EQ(Written(kStartTest), 1) << c.code;
+        RunEnds(c.code);
         EXPECT_EQ(m_dlg->m_nPage, c.page) << c.code;
         EXPECT_FALSE(m_dlg->m_bTesting);
+        EXPECT_EQ(Written(kStartTest), 0) << c.code;
     }
 
     // A stop on the progress page: the later result leads to the start page.
@@ -163,25 +246,30 @@
     Click(Cancel);
     EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS) << "the progress page stays until the result";
     EXPECT_FALSE(m_dlg->m_bTesting);
+    EXPECT_GE(Written(kStopTest), 1) << "the Cancel click itself stops the run";
     // After a stop this code leads to the start page, not to PAGE_RES1 as it would during a run.
-    m_dlg->OnTestResult(RESULT_NO_DIALTONE, 0);
+    RunEnds(RESULT_NO_DIALTONE);
     EXPECT_EQ(m_dlg->m_nPage, PAGE_START);
-    EXPECT_NE(trace().find("Call StopTest()"), std::string::npos);
+    EXPECT_EQ(Written(kStartTest), 0);
+    // The stopped run leaves nothing behind that keeps the next one from starting.
+    Click(OK);
+    EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS);
+    EXPECT_TRUE(m_dlg->m_bTesting);
+    EXPECT_EQ(Written(kStartTest), 1);
 }
 
 TEST_F(PageFlow, AStartWhileTestingStartsNothingNew)
 {
     m_dlg->OnDetectResult(DETECT_FOUND, 0);
     Click(OK);
+    EXPECT_EQ(Written(kStartTest), 1);
     // The run is still going, so this second start must only show progress again.
     m_dlg->m_nPage = PAGE_START;
     Click(OK);
     EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS);
-    std::string t = trace();
-    size_t first = t.find("Call StartTest()");
-    ASSERT_NE(first, std::string::npos);
-    // Searching from first + 1 finds a second StartTest line if one was written.
-    EXPECT_EQ(t.find("Call StartTest()", first + 1), std::string::npos);
+    EXPECT_EQ(Written(kStartTest), 0);
+    // The whole trace holds the first start and no other.
+    EXPECT_EQ(CountIn(trace(), kStartTest), 1);
 }
 
 TEST_F(PageFlow, DetectionOutcomesFillTheTexts)
@@ -205,31 +293,41 @@
     EXPECT_STREQ(m_dlg->m_strDriverVersion, "No driver was detected");
     std::string path = static_cast<LPCTSTR>(m_dlg->m_strHtmPath);
     std::string t = trace();
-    // The rfind calls take the last matches, which belong to the third dialog. Note "start.htm"
-    // and "Start.htm" differ only in case and are expected as they stand.
-    size_t navigate = t.rfind("Nevigate page " + path + "start.htm");
-    size_t noDriver = t.rfind("MDM_INIT_NO_DRIVER:::Nevigate page " + path + "Start.htm");
-    size_t name = t.rfind("Modem Name: Unknown");
-    size_t version = t.rfind("Driver Version: No driver was detected");
-    size_t country = t.rfind("Country: Unknown");
-    EXPECT_TRUE(navigate < noDriver && noDriver < name && name < version && version < country) << t;
+    // The last matches belong to the third dialog. Note "start.htm" and "Start.htm" differ only
+    // in case and are expected as they stand.
+    EXPECT_TRUE(InOrder({
+        LastIn(t, "Nevigate page " + path + "start.htm"),
+        LastIn(t, "MDM_INIT_NO_DRIVER:::Nevigate page " + path + "Start.htm"),
+        LastIn(t, "Modem Name: Unknown"),
+        LastIn(t, "Driver Version: No driver was detected"),
+        LastIn(t, "Country: Unknown"),
+    })) << t;
 }
 
 TEST_F(PageFlow, AStartClickedDuringDetectionRunsWhenDetectionEnds)
 {
-    // No detection outcome has arrived, so the click only marks the start as pending and writes no
-    // StartTest line.
-    Click(OK);
-    EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS);
-    EXPECT_TRUE(m_dlg->m_bStartPending);
-    EXPECT_EQ(trace().find("Call StartTest()"), std::string::npos);
-    // Even without hardware, the pending start runs once detection ends, and the page stays on
-    // progress.
-    m_dlg->OnDetectResult(DETECT_NO_HARDWARE, 0);
-    EXPECT_FALSE(m_dlg->m_bStartPending);
-    EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS) << "the run's own result decides the page";
-    EXPECT_NE(trace().find("Call StartTest()"), std::string::npos);
-
+    const WPARAM outcomes[] = {DETECT_FOUND, DETECT_NO_HARDWARE, DETECT_NO_DRIVER};
+    for (WPARAM outcome : outcomes) {
+        SCOPED_TRACE(::testing::Message() << "detection outcome " << outcome);
+        m_dlg = std::make_unique<CFlowDlg>();
+        // No detection outcome has arrived, so the click only marks the start as pending and
+        // writes no StartTest line.
+        Click(OK);
+        EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS);
+        EXPECT_TRUE(m_dlg->m_bStartPending);
+        EXPECT_EQ(Written(kStartTest), 0);
+        // Even without hardware or a driver, the pending start runs once detection ends, and the
+        // page stays on progress.
+        DetectionEnds(outcome);
+        EXPECT_FALSE(m_dlg->m_bStartPending);
+        EXPECT_TRUE(m_dlg->m_bTesting);
+        EXPECT_EQ(m_dlg->m_nPage, PAGE_PROGRESS) << "the run's own result decides the page";
+        EXPECT_EQ(Written(kStartTest), 1);
+        // The result then shows its page, as for a run started after detection.
+        RunEnds(RESULT_NO_DIALTONE);
+        EXPECT_EQ(m_dlg->m_nPage, PAGE_RES1);
+        EXPECT_FALSE(m_dlg->m_bTesting);
+    }
 }
 
 // Stopped before detection ended: no run starts, and the detection outcome
@@ -249,20 +347,19 @@
     for (const Case& c : cases) {
         m_dlg = std::make_unique<CFlowDlg>();
         Click(OK);
+        EXPECT_EQ(Written(kStartTest), 0) << c.detect;
         Click(Cancel);
-        // The last StopTest line marks where this case's part of the shared trace begins.
-        size_t clicked = trace().rfind("Call StopTest()");
-        ASSERT_NE(clicked, std::string::npos);
-        m_dlg->OnDetectResult(c.detect, 0);
+        ASSERT_GE(Written(kStopTest), 1) << c.detect;
+        EXPECT_EQ(Written(kStartTest), 0) << c.detect;
+        DetectionEnds(c.detect);
         EXPECT_FALSE(m_dlg->m_bStartPending) << c.detect;
         EXPECT_EQ(m_dlg->m_nPage, c.page) << c.detect;
-        std::string after = trace().substr(clicked);
-        EXPECT_EQ(after.find("Call StartTest()"), std::string::npos) << c.detect;
+        EXPECT_EQ(Written(kStartTest), 0) << c.detect;
         if (c.trace) {
             std::string path = static_cast<LPCTSTR>(m_dlg->m_strHtmPath);
             // The const char* plus std::string gives the full expected line, such as the prefix
             // followed by the page folder and "Start.htm".
-            EXPECT_NE(after.find(c.trace + path + "Start.htm"), std::string::npos) << c.detect << after;
+            EXPECT_GE(Written(c.trace + path + "Start.htm"), 1) << c.detect << trace();
         }
         // The page works as usual: a start from it runs at once.
         if (c.page == PAGE_START) {
